The version-2 class coder only compiles where the compiler offers an `unsigned __int128` type, so a 32-bit GCC target or a compiler such as MSVC stops at that declaration. The type serves one purpose here: taking the high half of a product that replaces range / total.

Please let this source build without a 128-bit integer. Quotients, and therefore the coded bytes, must be identical on either kind of compiler, and compilers that have the type should keep the single wide multiply. Since a wrong quotient would make blocks unreadable elsewhere, the build should fail if the arithmetic disagrees with real division over a representative set of totals and ranges.

The coder needs floor(range / total) for a class symbol, and it avoids the division by keeping a reciprocal m = ceil(2^64 / total) next to each total. `divide` multiplies the 32-bit range by that 64-bit m and takes everything from bit 64 upwards. The product can be up to 96 bits wide, which is why the code declares `Wide` as `unsigned __int128` and does the multiply in that type.

That declaration is unconditional, and its own comment says it is for GCC and Clang. A compiler without the type rejects the line. GCC itself rejects it on 32-bit targets, because it offers `__int128` only where the target has a wide enough integer mode. The rest of the arithmetic in `divide` and `reciprocal_of` is ordinary 32-bit and 64-bit work, so this one alias is what ties these lines to particular compilers.

The simplest way out would be to fall back to `range / total` on the other compilers. I don't like that, because `divide` receives only the reciprocal, so its signature and its callers would have to differ by platform. It would also bring back the division that the comment on `reciprocal_of` says was taken off the coder's chain of dependent steps. Keeping the same reciprocal and computing the same high half another way leaves the model and the callers alone.

The range has only 32 bits, so two 32 x 32 products are enough. I split m into its upper and lower 32 bits, multiply each by the range, add the top 32 bits of the lower product to the upper product, and shift the sum right by 32. The upper product is at most (2^32 - 1)^2 and the carried part is at most 2^32 - 1, so the sum is at most (2^32 - 1) x 2^32 and fits in a `uint64_t`. The discarded low 32 bits of the lower product cannot influence the result, since they lie entirely below the carry position. The answer is therefore the exact high half and not an approximation of it.

I could use the two-product form everywhere and drop `Wide` altogether. It would be shorter, but it costs an extra multiply and an add for each class symbol on the compilers that are served well today. The code around `divide` clearly cares about that step, so I select on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. With it, `divide` keeps its present expression, and without it, `divide` forwards to `high_half`.

Take the starting total, 33. The reciprocal is 558992244657865201, whose upper half is 130150524 and whose lower half is 520602097. For range 2^24 the present lines give 508400, which is right because 33 x 508400 = 16777200 and the remainder is 16. In the new form the lower product contributes a carry of 2033601, the upper product is 2^24 x 130150524, and the shifted sum is again 508400. On a compiler without the wide type the present lines give no value at all, because they do not compile.

The delicate inputs are ranges just under a multiple of the total, where rounding m up could push the quotient to the next whole number. For total 33 the largest 32-bit multiple is 4294967292, so range 4294967292 must give 130150524 and range 4294967291 must give 130150523. The existing argument covers this: the excess from rounding is below 1 / t, which is too small to cross. Its opening equation is muddled, though, since it sets m equal to an expression for the excess. I will restate it with e = t x m - 2^64 while I move it.

A fallback that most builds never use can easily go wrong unnoticed. I therefore want `high_half` compiled and checked on every compiler, including those whose `divide` does not call it. A `static_assert` can do this if the functions are `constexpr`. It walks totals from `kClasses` in steps of `kIncrement` up to `kTotalLimit`, and for each total it tries `kTop`, the largest 32-bit multiple, the value just below that multiple, and the largest 32-bit value. Both `divide` and `high_half` must equal the plain quotient. `high_half` needs `[[maybe_unused]]`, because a use inside a constant check may not satisfy an unused-function warning.

That check is a sample and not a proof. Halving the frequencies can produce totals outside this progression, and for those the inequality in the comment is what guarantees exactness. The loop visits 2730 totals with four ranges each, which should stay well inside the usual limits on compile-time evaluation.

`reciprocal_of` is a private static member of `ClassModel` today, so a check outside the class cannot reach it. I will make it a free function beside `divide`, ahead of the class, where the constants the check depends on already stand. The class can go on calling it by the same name, and the comment on `reciprocal()` that points "below" for the proof has to change. Beyond the compile-time check, a test should pin the coded bytes of a fixed block, so that builds with and without the wide type can be compared.

@@ -13,6 +13,48 @@
 constexpr uint32_t kIncrement = 24;
 constexpr uint32_t kTotalLimit = 1u << 16;
 constexpr uint32_t kTop = 1u << 24;  // range is renormalised to stay at or above it
+
+// m = ceil(2^64 / t) for a total t. With e = t x m - 2^64, 0 <= e < t: range x m / 2^64 =
+// range / t + range x e / (t x 2^64), and range x e < 2^32 x 2^16 <= 2^64, so the extra is below
+// 1 / t and cannot reach the next whole number: the high half is exactly floor(range / t).
+// Computing m does not lie on the coder's chain of dependent steps; the division it replaces did.
+constexpr uint64_t reciprocal_of(uint32_t total) { return ~uint64_t{0} / total + 1; }
+
+// Bits 64 and up of range x m, from two 32 x 32 products. The upper product is at most
+// (2^32 - 1)^2 and the carry into it below 2^32, so their sum fits 64 bits.
+[[maybe_unused]] constexpr uint32_t high_half(uint32_t range, uint64_t m) {
+    const uint64_t lower = uint64_t{range} * (m & 0xFFFFFFFFu);
+    const uint64_t upper = uint64_t{range} * (m >> 32);
+    return static_cast<uint32_t>((upper + (lower >> 32)) >> 32);
+}
+
+// floor(range / t) from the reciprocal of t: one wide multiply where the compiler has a 128-bit
+// type (GCC and Clang on 64-bit targets), two narrower ones elsewhere, with the same result.
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+constexpr uint32_t divide(uint32_t range, uint64_t reciprocal) {
+    return static_cast<uint32_t>((static_cast<Wide>(range) * reciprocal) >> 64);
+}
+#else
+constexpr uint32_t divide(uint32_t range, uint64_t reciprocal) {
+    return high_half(range, reciprocal);
+}
+#endif
+
+// Both ways agree with the division on a sample of totals, at the ends of the range and on
+// either side of the largest multiple of the total, where a rounding error would show first.
+static_assert([] {
+    constexpr uint32_t kLargest = ~uint32_t{0};
+    for (uint32_t total = kClasses; total <= kTotalLimit; total += kIncrement) {
+        const uint64_t m = reciprocal_of(total);
+        const uint32_t multiple = kLargest / total * total;
+        for (const uint32_t range : {kTop, multiple - 1, multiple, kLargest}) {
+            if (divide(range, m) != range / total) return false;
+            if (high_half(range, m) != range / total) return false;
+        }
+    }
+    return true;
+}());
 
 // Adaptive frequencies of the classes, one row per context.
 class ClassModel {
@@ -23,7 +65,7 @@
         reciprocal_.fill(reciprocal_of(kClasses));
     }
     uint32_t total(int context) const { return total_[context]; }
-    // ceil(2^64 / total): range / total is then the high half of range x this (exact, below).
+    // ceil(2^64 / total), from which divide() gives range / total (exact, see reciprocal_of).
     uint64_t reciprocal(int context) const { return reciprocal_[context]; }
     uint32_t freq(int context, int c) const { return freq_[context][c]; }
     uint32_t start(int context, int c) const {
@@ -55,23 +97,10 @@
     }
 
   private:
-    // With m = ceil(2^64 / t) = t x m - 2^64 + e, 0 <= e < t: range x m / 2^64 = range / t +
-    // range x e / (t x 2^64), and range x e < 2^32 x 2^16 <= 2^64, so the extra is below 1 / t and
-    // cannot reach the next whole number: the high half is exactly floor(range / t). Computing m
-    // does not lie on the coder's chain of dependent steps; the division it replaces did.
-    static uint64_t reciprocal_of(uint32_t total) { return ~uint64_t{0} / total + 1; }
-
     std::array<std::array<uint32_t, kClasses>, kContexts> freq_;
     std::array<uint32_t, kContexts> total_;
     std::array<uint64_t, kContexts> reciprocal_;
 };
-
-__extension__ using Wide = unsigned __int128;  // GCC and Clang; the high half of a 64 x 64 product
-
-// floor(range / t) from the model's reciprocal of t.
-uint32_t divide(uint32_t range, uint64_t reciprocal) {
-    return static_cast<uint32_t>((static_cast<Wide>(range) * reciprocal) >> 64);
-}
 
 // Adaptive probabilities (12 bits) that a residual is positive, by the sign of the last nonzero
 // residual (none, positive, negative) and the residual's class.
